In PrintCharacteristics, the reserved, type, status and voltage switching bits are picked out with bare shifts and hex masks, while the comment gives them as bit ranges such as 13:10. Make the code state those ranges directly so it can be checked against them. Output must stay the same.

PrintCharacteristics takes three multi-bit values out of one UINT16 with expressions such as Characteristics >> 10 & 0x0F, and it tests the reserved bits with the mask 0xC000. The comment above the function describes the same fields as 13:10, 9:7 and 6:3, and the message names the reserved pair as 15:14. To compare the two, a reader has to turn a shift and a mask width back into a high and a low bit, and also has to remember that >> binds tighter than &. A wrong mask, say 0x07 where 0x0F belongs, would still compile and would print a plausible name.

I want the code to use the notation of the comment, so I give it a small constexpr function, BitRange, that takes the word, the high bit and the low bit. Named shift and mask constants would be the other option, but they would need two numbers per field and would still not read as 13:10. A bit-field struct would tie the decoding to the compiler's layout, which I don't want for a word defined by bit number. The single-bit flag tests, such as Characteristics & 0x04, are already easy to read, so they stay as they are.

For 0x11A3, the present shifts and masks give type 4, status 3 and voltage switching 4. BitRange gives the same three values from 13:10, 9:7 and 6:3. For 0x8000, the present reserved test yields 0x8000 and the new one yields 2. Both are nonzero, so the reserved-bits line still prints, and the result is used for nothing else.

Because BitRange is constexpr, static_assert can pin it at compile time. I check the 0x11A3 example from the comment, and also the top of the word: 0xC000 must give 3 for bits 15:14, and 0x3FFF must give 0. The mask is computed in UINTN, so even a range covering all 16 bits shifts safely. NameOrReserved already takes a UINTN, so no conversion is needed at the calls.

@@ -49,17 +49,25 @@
   return Name == nullptr ? "Reserved" : Name;
 }
 
+// The value held in bits High:Low of Word, both ends included, so that a field is written with the
+// same two numbers that describe it: bits 13:10 are BitRange(Word, 13, 10).
+constexpr UINTN BitRange(UINT16 Word, UINTN High, UINTN Low) {
+  return (static_cast<UINTN>(Word) >> Low) & ((static_cast<UINTN>(1) << (High - Low + 1)) - 1);
+}
+static_assert(BitRange(0x11A3, 13, 10) == 4 && BitRange(0x11A3, 9, 7) == 3 && BitRange(0x11A3, 6, 3) == 4);
+static_assert(BitRange(0xC000, 15, 14) == 3 && BitRange(0x3FFF, 15, 14) == 0);
+
 // Splits the word into type (bits 13:10), status (9:7), voltage switching (6:3) and three flags.
 // For example, 0x11A3 gives type 4 "Switching", status 3 "OK" and switching 4 "Auto-switch", and
 // the flags say plugged in, present and hot-replaceable.
 void PrintCharacteristics(UINT16 Characteristics) {
   SmbiosPrint("Power Supply Characteristics: \r\n");
   // Set reserved bits are only reported; the rest of the word is still decoded.
-  if ((Characteristics & 0xC000) != 0) SmbiosPrint("Bits 15:14 are reserved bits, must be zero\r\n");
+  if (BitRange(Characteristics, 15, 14) != 0) SmbiosPrint("Bits 15:14 are reserved bits, must be zero\r\n");
   SmbiosPrint("Type - %a\r\n Status - %a\r\nInput Voltage Range Switching - %a\r\n",
-              NameOrReserved(SUPPLY_TYPES, Characteristics >> 10 & 0x0F),
-              NameOrReserved(SUPPLY_STATES, Characteristics >> 7 & 0x07),
-              NameOrReserved(VOLTAGE_SWITCHING, Characteristics >> 3 & 0x0F));
+              NameOrReserved(SUPPLY_TYPES, BitRange(Characteristics, 13, 10)),
+              NameOrReserved(SUPPLY_STATES, BitRange(Characteristics, 9, 7)),
+              NameOrReserved(VOLTAGE_SWITCHING, BitRange(Characteristics, 6, 3)));
   // This flag has the opposite sense to the next two: a set bit means unplugged, so a word of zero
   // reads as plugged in.
   SmbiosPrint((Characteristics & 0x04) != 0 ? "Power supply is unplugged from the wall\r\n"
